In the merge property test, the random category edits and the category checks spell out the choice between major and minor categories again and again. Renaming and deleting repeat the same queries for the two tables, and the checks repeat the same choice for each state they compare. A change to one spelling can easily miss its twin, and the test would then quietly exercise the wrong table. State that choice once for the edits and once for the checks. A given seed must still make the same edits, and the checks must stay as strict as they are.

The test handles two kinds of category that live in two tables, Class for major categories and Section for minor ones. The functions rename_category and delete_category already take a bool major, but each then turns that flag into SQL by hand. Both hold the same pair of select statements to pick a row, and each holds a second pair for its own update or delete. Each also has its own ternary for the word written to the log. The flag is therefore translated three times in each function, always with the same meaning.

The checks have the same habit. In categories() the references B, L, S and M are four copies of one ternary between majors and minors, differing only in the state they read. captions_are_unique() goes the other way and writes everything twice, with two sets, two loops and two expectations. None of this is wrong today. The risk lies in the next change: if one of these ternaries is swapped or updated alone, a rename could hit the wrong table or a check could compare the wrong maps, and the code would still compile.

For the edits, I want one function that gives the table name, one that gives the word for the log, and one that picks any row of that table. With category_table, category_kind and any_category next to any_minor, the two edit functions state only what they do: pick a row, then rename or delete it. create_minor also picks its parent with the same Class query, so it can call any_category(true).

There is a subtle difference between any_minor and the new picker that has to stay visible. any_minor restricts Section rows to those whose classId still exists in Class. Renaming and deleting deliberately accept a Section row whose major category is gone, and a comment in rename_category says so today. That comment belongs with any_category once the query lives there, because otherwise someone could merge the two pickers and lose the edits on orphaned minor categories.

The test for a caption already in use is also split by kind, into major_taken and minor_taken, and rename_category chooses between them inside its condition. I fold them into caption_taken, which takes the flag first. The two rules remain different: a major caption is compared with Qt::CaseInsensitive against each Class row, while a minor caption is looked up through category_id. The comment in major_caption refers to major_taken by name, so it has to follow the new name.

The random draws need the most care. The caption pools are indexed with pick, and any probably draws its row the same way, so the order of those calls decides which edits a seed produces. rename_category picks the row first and the caption second, even when the row turns out to be 0. I keep exactly that order, and create_minor likewise still picks its major before its caption. The px value is still drawn only after the early return. The picker uses the same select with the same order by id, so the list it draws from has the same order too.

Take rename_category(false) with id 7 and the caption "旅行". The present code runs "update Section set caption=?1 where id=?2" with those two values and logs "rename minor 7 to 旅行". The new code builds the statement from "update %1 set caption=?1 where id=?2". QString::arg replaces only the %1 marker and leaves ?1 and ?2 to SQLite, so the statement, the bound values and the log entry are all the same. With the flag true, the table becomes Class and the word becomes major, again as now.

For the checks, State is the natural home of the choice, since it holds both maps. A const member categories(bool major) that returns a reference to majors or minors lets B, L, S and M be bound without a copy. The existing ternaries also bind to the maps themselves, so the iterators taken from B and S stay valid exactly as they do now.

captions_are_unique() can then loop over the two kinds as categories() does. The one real difference is the key: a major caption is case-folded before it enters the set, and a minor caption goes in as spelled. Suppose the result held the majors "Alpha" and "alpha". The set would have size 1 against a map of size 2, and the check would fail with "major captions repeat", under the present lines and under the new ones. Two minor categories named "Notes" and "notes" give a set of size 2 in both versions and pass. The set has to be declared inside the loop, because a shared one would mix the two kinds and report nonsense.

I considered merging create_major and create_minor as well. They differ in more than the table, because a minor category needs a parent, calls a different NotesFile function and logs a different text. A merged version would branch on almost every line. For the same reason major_caption and minor_caption stay separate: their pools are different data, and rename_category is the place that has to choose between them by flag.

An enum for the kind, or a small struct carrying the table name and the log word, would be another way to do this. The flag is already the convention here, though: rename_category, delete_category and the loop in categories() use it, and category_id in the test helpers takes a bool major too. A new type would need conversions at those boundaries and would make the change larger than the duplication it removes.

No new test case is needed, since this is itself a test and its expectations keep their conditions. The thing to confirm is that the same seed still yields the same two edit logs and the same final counts, because that would show that neither the draws nor their order has moved. The text that GoogleTest prints for the compared expressions in captions_are_unique() changes with the variable names, but the messages "major captions repeat" and "minor captions repeat" stay as they are.

@@ -154,6 +154,15 @@
     {
         return any(ids(QStringLiteral("select id from Section where classId in (select id from Class) order by id")));
     }
+    // The table that holds the major or the minor categories, and the word for them in the log.
+    static QString category_table(bool major) { return major ? QStringLiteral("Class") : QStringLiteral("Section"); }
+    static QString category_kind(bool major) { return major ? QStringLiteral("major") : QStringLiteral("minor"); }
+    // Any row of that table may be picked here, including a minor category whose major is gone,
+    // unlike any_minor.
+    qint64 any_category(bool major)
+    {
+        return any(ids(QStringLiteral("select id from %1 order by id").arg(category_table(major))));
+    }
     // The note must have a title row, because the result is dereferenced without a check.
     qint64 mode(qint64 note)
     {
@@ -306,7 +315,7 @@
     QString major_caption()
     {
         // The pool holds captions that differ only in case, such as "Alpha" and "alpha", which
-        // major_taken treats as the same caption.
+        // caption_taken treats as the same caption.
         static const char *pool[] = {"Alpha", "alpha", "BETA", "Beta", "甲类", "乙类", "丙类", "Gamma"};
         return QString::fromUtf8(pool[pick(8)]);
     }
@@ -316,31 +325,32 @@
         static const char *pool[] = {"会议", "项目", "读书", "Notes", "notes", "日记", "旅行", "杂项", "NOTES"};
         return QString::fromUtf8(pool[pick(9)]);
     }
-    // Compares case-insensitively, so "alpha" is refused while "Alpha" exists.
-    bool major_taken(const QString &caption)
-    {
+    // Major captions are compared case-insensitively, so "alpha" is refused while "Alpha" exists.
+    // For a minor caption, a non-zero id from category_id means it is already in use.
+    bool caption_taken(bool major, const QString &caption)
+    {
+        if (!major)
+            return category_id(f_.db(), false, caption) != 0;
         for (const auto &row : f_.db().query(QStringLiteral("select caption from Class"))) {
             if (row[0].toString().compare(caption, Qt::CaseInsensitive) == 0)
                 return true;
         }
         return false;
     }
-    // A non-zero id from category_id means the minor caption is already in use.
-    bool minor_taken(const QString &caption) { return category_id(f_.db(), false, caption) != 0; }
     void create_major()
     {
         const QString caption = major_caption();
-        if (major_taken(caption))
+        if (caption_taken(true, caption))
             return;
         // The new major gets an even px from 100 to 108, so px values often tie.
         log << QStringLiteral("major %1 %2").arg(f_.major(caption, 100 + 2 * pick(5))).arg(caption);
     }
     void create_minor()
     {
-        const qint64 major = any(ids(QStringLiteral("select id from Class order by id")));
+        const qint64 major = any_category(true);
         const QString caption = minor_caption();
         // A minor needs an existing major and a free caption; otherwise nothing is created.
-        if (!major || minor_taken(caption))
+        if (!major || caption_taken(false, caption))
             return;
         log << QStringLiteral("minor %1 %2 in %3")
                    .arg(f_.minor(major, caption, 100 + 2 * pick(5)))
@@ -349,29 +359,23 @@
     }
     void rename_category(bool major)
     {
-        // Any Section row may be picked here, including one whose major is gone, unlike any_minor.
-        const qint64 id = any(ids(major ? QStringLiteral("select id from Class order by id")
-                                        : QStringLiteral("select id from Section order by id")));
+        // The row is drawn before the caption, also when there is none, so a seed keeps its edits.
+        const qint64 id = any_category(major);
         const QString caption = major ? major_caption() : minor_caption();
-        if (!id || (major ? major_taken(caption) : minor_taken(caption)))
-            return;
-        f_.run(major ? QStringLiteral("update Class set caption=?1 where id=?2")
-                     : QStringLiteral("update Section set caption=?1 where id=?2"),
-               {caption, id});
-        log << QStringLiteral("rename %1 %2 to %3").arg(major ? "major" : "minor").arg(id).arg(caption);
+        if (!id || caption_taken(major, caption))
+            return;
+        f_.run(QStringLiteral("update %1 set caption=?1 where id=?2").arg(category_table(major)), {caption, id});
+        log << QStringLiteral("rename %1 %2 to %3").arg(category_kind(major)).arg(id).arg(caption);
     }
     void delete_category(bool major)
     {
-        const qint64 id = any(ids(major ? QStringLiteral("select id from Class order by id")
-                                        : QStringLiteral("select id from Section order by id")));
+        const qint64 id = any_category(major);
         if (!id)
             return;
         // Only the category row is deleted; its notes and minor categories keep pointing at the
         // id.
-        f_.run(major ? QStringLiteral("delete from Class where id=?1")
-                     : QStringLiteral("delete from Section where id=?1"),
-               {id});
-        log << QStringLiteral("delete %1 %2").arg(major ? "major" : "minor").arg(id);
+        f_.run(QStringLiteral("delete from %1 where id=?1").arg(category_table(major)), {id});
+        log << QStringLiteral("delete %1 %2").arg(category_kind(major)).arg(id);
     }
     void set_setting()
     {
@@ -413,6 +417,8 @@
     std::map<qint64, Category> majors, minors;
     std::map<qint64, std::pair<qint64, QByteArray>> pictures;
     std::map<QString, QStringList> settings;
+    // The categories of one kind, for the checks that treat both kinds alike.
+    const std::map<qint64, Category> &categories(bool major) const { return major ? majors : minors; }
 };
 
 State load(const QString &path)
@@ -678,10 +684,10 @@
     void categories()
     {
         for (bool major : {true, false}) {
-            const auto &B = major ? b_.majors : b_.minors;
-            const auto &L = major ? l_.majors : l_.minors;
-            const auto &S = major ? s_.majors : s_.minors;
-            const auto &M = major ? m_.majors : m_.minors;
+            const auto &B = b_.categories(major);
+            const auto &L = l_.categories(major);
+            const auto &S = s_.categories(major);
+            const auto &M = m_.categories(major);
             for (const auto &[id, s] : S) {
                 const auto b = B.find(id);
                 // Categories the share left as they were need no check.
@@ -743,13 +749,13 @@
     {
         // Major captions must be unique ignoring case (they are case-folded); minor captions must
         // be unique exactly as spelled.
-        QSet<QString> majors, minors;
-        for (const auto &[id, c] : m_.majors)
-            majors.insert(c.caption.toCaseFolded());
-        for (const auto &[id, c] : m_.minors)
-            minors.insert(c.caption);
-        EXPECT_EQ(majors.size(), qsizetype(m_.majors.size())) << "major captions repeat";
-        EXPECT_EQ(minors.size(), qsizetype(m_.minors.size())) << "minor captions repeat";
+        for (bool major : {true, false}) {
+            const auto &M = m_.categories(major);
+            QSet<QString> captions;
+            for (const auto &[id, c] : M)
+                captions.insert(major ? c.caption.toCaseFolded() : c.caption);
+            EXPECT_EQ(captions.size(), qsizetype(M.size())) << (major ? "major" : "minor") << " captions repeat";
+        }
     }
 
     // References: the four States must outlive the Checker.
